When the buffer length is not a multiple of the bytes per row, the hex view treats its short last row as if it did not exist. The vertical bar ends one row early, so dragging it to the bottom hides the final bytes, and paging down can leave rows starting mid-row. Both should account for the short row. Buffers of full rows must scroll as before.

Two calculations decide where vertical scrolling ends, and both go wrong when the last row is short. In UpdateScrollBars, lastRow is DataLength() / m_bytesPerRow - 1, and the integer division drops a partial row. In OnVScroll, bottomTop is DataLength() - m_rowsPerPage * m_bytesPerRow, a byte count that is a row start only if the length is a multiple of the row width. The first error makes the range too short, and the second gives a limit in the middle of a row.

Take 100 bytes at 8 per row with 5 rows per page. The data needs 13 rows, the last holding 4 bytes. Today lastRow is 11, so the range is 0..7. At value 7 the page covers bytes 56 to 95, and bytes 96 to 99 stay out of view. bottomTop is 60, which is not a multiple of 8. A page down that reaches this limit probably takes it as m_topIndex, so every row would start 4 bytes off. With the short row counted, lastRow is 12, the range is 0..8 and bottomTop is (13 - 5) * 8 = 64, so both limits name the same row.

The cause is the same in both places, so I want one definition of how many rows a length takes up, used by both. Rounding bottomTop down to a row start would restore the alignment, but it would give 56 and still hide the last four bytes. Changing only the bar's range would leave the page limit at 60. The row count depends only on the length and the row width, so a small file-local function is enough and the class interface stays as it is. I divide and then add one for a remainder, because adding m_bytesPerRow - 1 to the length first could overflow an int for very large buffers.

Full rows keep their results: 256 bytes at 8 per row with 12 rows per page still give a lastRow of 31, a range of 0..20 and a bottomTop of 160. An empty buffer still gives a lastRow of -1, and the std::max in the setRange call keeps the maximum at 0. A small visible case is 20 bytes at 8 per row with a page of 2. The maximum is 0 there today, so the bar offers no way to the third row, whereas the new maximum is 1. The comment about whole rows in UpdateScrollBars has to change too, since the range now includes a partial one.

A test should load a buffer a few bytes longer than a whole number of rows and larger than the viewport. It should then send SB_PAGEDOWN through OnVScroll until TopIndex() stops changing, and check that the result is a multiple of BytesPerRow() and equals the bar's maximum times BytesPerRow(). The expected values should come from RowsPerPage(), because the row height depends on the font. A second case with full rows should pin the existing limits.

@@ -41,6 +41,13 @@
   const QChar cell[] = {QLatin1Char(kHexDigits[byte >> 4]), QLatin1Char(kHexDigits[byte & 0x0F]),
                         QLatin1Char(' ')};
   return QString(cell, 3);
+}
+
+// The number of rows that `length` bytes take up, a short last row included: 20 bytes at 8 per row
+// need 3 rows, and an empty buffer needs none.
+int RowCount(int length, int bytesPerRow) {
+  // Rounding up by adding bytesPerRow - 1 first could overflow for a length near the int maximum.
+  return length / bytesPerRow + (length % bytesPerRow != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -243,12 +250,13 @@
   // Changing the range or value can call scrollContentsBy before the setter returns; without the
   // flag it would treat that as the user dragging the bar.
   const QScopedValueRollback guard(m_settingScrollBars, true);
-  // The vertical range counts whole rows 0..n-1 with a page of m_rowsPerPage; the bar's value
-  // is the top row, so it ends where the last page begins.
+  // The vertical range counts rows 0..n-1, a short last row included, with a page of
+  // m_rowsPerPage; the bar's value is the top row, so it ends where the last page begins.
   QScrollBar* vertical = verticalScrollBar();
   // With 256 bytes, 8 per row and 12 rows per page, the last row is 31 and the range is 0..20, so
-  // the bottom position shows rows 20 to 31.
-  const int lastRow = DataLength() / m_bytesPerRow - 1;
+  // the bottom position shows rows 20 to 31. With 260 bytes the last row is 32, which holds 4
+  // bytes, and the range is 0..21.
+  const int lastRow = RowCount(DataLength(), m_bytesPerRow) - 1;
   // An empty buffer gives m_rowsPerPage the value 0, while the page arithmetic needs at least one
   // row.
   const int page = std::max(1, m_rowsPerPage);
@@ -268,10 +276,12 @@
 void CHexEditCtrl::OnVScroll(int request, int thumbPosition) {
   if (m_data.empty()) return;
   const int oldTop = m_topIndex;
-  // The top index at which the last page fills the view: 256 - 12 * 8 = 160 in a 256-byte buffer
+  // The top index at which the last page fills the view: (32 - 12) * 8 = 160 in a 256-byte buffer
   // with 12 rows of 8. It is zero or negative when everything fits, and the downward requests then
   // do nothing.
-  const int bottomTop = DataLength() - m_rowsPerPage * m_bytesPerRow;
+  // It is counted in rows, not bytes, because a page down can land exactly on it and the top index
+  // must stay the start of a row: 260 bytes give (33 - 12) * 8 = 168, not 260 - 96 = 164.
+  const int bottomTop = (RowCount(DataLength(), m_bytesPerRow) - m_rowsPerPage) * m_bytesPerRow;
   switch (request) {
     case SB_LINEUP:
       if (m_topIndex > 0) {
